When crossover picks its starting basis, candidates with exactly the same margin are treated as if they differed. Their variable index alone decides which weighs more, by up to a factor of nearly 2^20, and which is tried first. Such ties are to be expected, since variables without bounds all have an infinite margin.

Candidates with equal margins should weigh the same, and among them those with fewer nonzeros should be tried first, with empty columns last. Where all margins differ, order and weights must stay as they are. The chosen basis may change for models with ties.

list_candidates sorts the variables off their bounds by decreasing margin with std::stable_sort, so variables with equal margins stay in index order. The weight is then computed by weight_of_rank from the position in that list alone. It falls from 2^-13 at the first position towards 2^-33 at the end. The margin itself never enters the weight, so two candidates that are equally far from their bounds get different weights merely because one has a smaller index.

This matters because the weights steer the elimination. With kQuickThreshold a pivot must reach 0.1 of the largest weighted entry of its row. Two tied columns with an entry of one in the same row, weighted 2^-13 and 2^-17, are a factor of 16 apart, so the second is rejected there whatever its sparsity. The margin lies in (0, inf] and is infinite for a variable without any bound, so a model with many free variables probably has a large group of ties right at the top of the list.

I want ties to be handled as ties in both places where the order counts. For the weight, every member of a group gets the mean of the ranks that the group occupies. Giving all of them the first rank would be simpler, but then a model in which everything ties would have all its columns at 2^-13. The comment on kMostWeight explains that large weights let nearly dependent columns into the basis, so I prefer not to push a whole group to the top. The mean keeps a group around the middle of the weights it has today.

For the order, the sort compares the number of nonzeros when margins are equal. The order decides which candidates fall into the first batch of core.m, so it still counts once the weights are equal. Short columns are the natural choice, because the margin expresses no preference and sparse pivots cause less fill. A logical counts as one entry. Equal margins with equal counts remain in index order through the stable sort, so the result stays deterministic.

Empty columns need care. Sorted by plain length they would lead their group, although they can never hold a pivot. Enough of them could fill a batch in which nothing finds a place, and the loop would then end through grows. I therefore count an empty structural column as core.m + 1 entries, which puts it behind every other column of its group. It stays in the list, so it is still counted in dropped.

Take five candidates with margins inf, inf, inf, 4 and 2. At present their weights are 2^-13, 2^-17, 2^-21, 2^-25 and 2^-29. With mean ranks the first three share rank 1 and all weigh 2^-17, while the last two keep 2^-25 and 2^-29. If the five margins are all different, each group has one member, its mean rank is its own position, and all five weights are exactly those of today. weight_of_rank has to take a double for this, because a group of even size has a mean rank that ends in one half.

The weights are computed once, in a vector indexed by rank. The kept ranks from earlier batches thus find the same weight again in later ones, as they do now. The search for the end of a group relies on the sorted order and asks only whether the next margin is smaller, so it always advances by at least one. Without candidates the vector is empty and is not read. The comment on the two weight constants also has to say that they are meant for columns without ties.

A test should pin down that distinct margins give the same basis as before, and that exactly num_rows variables are basic in every case. For ties, a model with one row and two free columns, the first empty and the second with an entry, should make the second column basic. run_crossover hands the result on to the pushes and the simplex, so a different starting basis for tied models should affect only the path there, not the validity of the answer.

@@ -10,20 +10,31 @@
 
 constexpr double kQuickThreshold = 0.1;    // pivots relative to the largest weighted entry of their row
 constexpr double kCarefulThreshold = 0.5;  // the same when careful
-// Weights of the columns with the largest and the smallest margin. Entries of weighted columns below the
-// factorization's absolute tolerance are no pivots: with weights near one, columns that depend on others but for the
-// sixth digit would get into the basis and take the point far away.
+// Weights of the columns with the largest and the smallest margin, if no others tie with them. Entries of weighted
+// columns below the factorization's absolute tolerance are no pivots: with weights near one, columns that depend on
+// others but for the sixth digit would get into the basis and take the point far away.
 constexpr double kMostWeight = 0x1p-13;
 constexpr double kLeastWeight = 0x1p-33;
 
-// The columns off their bounds, those with the largest margins first.
+// Entries of a variable's column, one for a logical. An empty column can have no pivot: it counts as longer than any.
 template <class Real>
-std::vector<Index> list_candidates(const CrossoverSides<Real>& sides) {
+Offset count_entries(const SimplexCore<Real>& core, Index var) {
+  if (var >= core.n) return 1;
+  const Offset entries = core.col_start[var + 1] - core.col_start[var];
+  return entries > 0 ? entries : static_cast<Offset>(core.m) + 1;
+}
+
+// The columns off their bounds, those with the largest margins first; of equal margins, those with the fewest entries.
+template <class Real>
+std::vector<Index> list_candidates(const SimplexCore<Real>& core, const CrossoverSides<Real>& sides) {
   std::vector<Index> list;
   for (std::size_t var = 0; var < sides.side.size(); ++var) {
     if (sides.side[var] == Side::kOff) list.push_back(static_cast<Index>(var));
   }
-  std::stable_sort(list.begin(), list.end(), [&](Index a, Index b) { return sides.margin[a] > sides.margin[b]; });
+  std::stable_sort(list.begin(), list.end(), [&](Index a, Index b) {
+    if (sides.margin[a] != sides.margin[b]) return sides.margin[a] > sides.margin[b];
+    return count_entries(core, a) < count_entries(core, b);
+  });
   return list;
 }
 
@@ -64,9 +75,25 @@
 
 // Weights fall with the rank of the margin, in powers of two.
 template <class Real>
-Real weight_of_rank(std::size_t rank, std::size_t count) {
-  const double share = static_cast<double>(rank) / static_cast<double>(count);
+Real weight_of_rank(double rank, std::size_t count) {
+  const double share = rank / static_cast<double>(count);
   return Real(std::exp2(std::round(std::log2(kMostWeight) + share * std::log2(kLeastWeight / kMostWeight))));
+}
+
+// The weights of the sorted candidates. Those with equal margins share the mean of their ranks and so the weight: their
+// order says nothing about the distance from the bounds.
+template <class Real>
+std::vector<Real> weigh_candidates(const CrossoverSides<Real>& sides, const std::vector<Index>& candidates) {
+  const std::size_t count = candidates.size();
+  std::vector<Real> weights;
+  weights.reserve(count);
+  for (std::size_t begin = 0, end = 0; begin < count; begin = end) {
+    const Real margin = sides.margin[candidates[begin]];
+    while (end < count && !(sides.margin[candidates[end]] < margin)) ++end;
+    const double mean_rank = 0.5 * static_cast<double>(begin + end - 1);
+    weights.resize(end, weight_of_rank<Real>(mean_rank, count));
+  }
+  return weights;
 }
 
 // Factors the columns of `kept`; those that depend on others leave it. `open_rows` are the rows without a pivot.
@@ -105,8 +132,8 @@
 CrossoverBasis<Real> choose_crossover_basis(const SimplexCore<Real>& core, const CrossoverSides<Real>& sides,
                                             bool careful, const StopToken& stop) {
   CrossoverBasis<Real> result;
-  const std::vector<Index> candidates = list_candidates(sides);
-  const auto weight = [&](std::size_t rank) { return weight_of_rank<Real>(rank, candidates.size()); };
+  const std::vector<Index> candidates = list_candidates(core, sides);
+  const std::vector<Real> weights = weigh_candidates(sides, candidates);
   const double threshold = careful ? kCarefulThreshold : kQuickThreshold;
   const auto batch = static_cast<std::size_t>(core.m);
   std::vector<std::size_t> kept;  // ranks
@@ -116,7 +143,7 @@
     const std::size_t before = kept.size();
     for (std::size_t rank = begin; rank < std::min(candidates.size(), begin + batch); ++rank) kept.push_back(rank);
     CandidateMatrix<Real> matrix(core, kept.size());
-    for (const std::size_t rank : kept) matrix.append(core, candidates[rank], weight(rank));
+    for (const std::size_t rank : kept) matrix.append(core, candidates[rank], weights[rank]);
     matrix.pad();
     const LuStatus status = independent_columns(matrix, threshold, stop, kept, open_rows);
     if (status == LuStatus::kInterrupted) {
